The size tests exercise GetFileSize only on one very large file, a pattern, a folder and a missing name, so a fault with ordinary files or with names containing brackets, a backslash or a question mark would go unnoticed. GetFileSizeLow is tested on more names, but brackets next to a wildcard and the exact width of "?" are not pinned down. Please have both functions checked on the same set of names, and check sizes around the 2 GiB and 4 GiB limits as well. All existing size expectations must stay in force.

The two size functions answer different questions about the same text. GetFileSizeLow accepts a path or a pattern and returns the low 32 bits of the first match's size, while GetFileSize takes the path as it is and returns the whole size. The test FileSizeOfPathOrFirstMatch asks only the first of them. GetFileSize is called only in FileSizeKeepsLow32Bits, where it meets big.bin at one size, the text "big.*", the folder itself and a missing name.

That leaves a plain gap. Suppose GetFileSize mishandled a name such as "log[1].txt" or "back\slash". The present lines put both files on disk and ask GetFileSizeLow about them, expecting 7 and 11, but they never ask GetFileSize. The same holds for an ordinary small file: b.bin is expected to give 200 from the low function, and the other function has no matching check.

The pattern checks also have a soft spot around brackets. "log[1].txt" contains no wildcard, so an implementation that first tries the text as a plain path could answer 7 and still treat brackets as a bracket expression once a real wildcard appears. I want a lookup with both. For "log[1].*" the literal reading finds log[1].txt and gives 7, whereas a bracket expression finds log1.txt and gives 9. The present expectations cannot tell those two behaviours apart.

The question mark has a similar weakness. The only lookup with it today is "?.bin", which expects 100. If "?" matched any run of characters, the first match would still be a.bin and the check would still pass. With "log???.txt" the three marks must cover exactly "[1]", so the answer is 7. A looser "?" would also accept log1.txt, which comes first in name order, and the answer would become 9.

The most direct way to close the gap is to put each name in one row with both expected answers. The file already has this style for path splitting, where kPathCases holds the input beside the file name and the directory. I follow it with SizeCase and kSizeCases. Adding a second column of EXPECT_EQ lines to the test body would work too, but it would repeat every name, and a later name could easily be added for one function and forgotten for the other.

The files themselves stay as MakeFile calls in the test instead of moving into a table. The comment beside log1.txt explains why that file exists, and it belongs next to the call that makes it. Only one more file is needed, "what?.doc" with 13 bytes. It shows that GetFileSize really finds a name containing a wildcard character, which is different from merely returning 0 whenever it sees one.

For "what?.doc" both answers are 13. GetFileSize takes the text literally and finds the file. GetFileSizeLow may read the "?" as a wildcard, but this file is the only name that fits, so the reading makes no difference. I deliberately do not add a second file that fits the same pattern, because the header does not say whether an exact name wins over an earlier match, and a test should not settle that by accident.

Both tests need the same pair of questions, so a small fixture helper, ExpectSizes, adds m_dir to the name and asks both functions. It puts the name into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, which says nothing about the row. The helper uses EXPECT_EQ only, so one wrong answer does not hide the remaining rows.

Large sizes deserve more than one value. At present big.bin is only 0x100000010 bytes long, whose low half is 0x10. That catches a whole size cut to 32 bits, but not a conversion of the low half alone through a signed 32-bit integer, since 0x10 is positive either way. At 0x80000000 such a conversion would turn the whole size into 0xFFFFFFFF80000000. The values 0xFFFFFFFF and 0x100000000 then sit on both sides of the point where the low half wraps to 0.

I write the low half out in each row of kLargeSizes instead of calculating it with a cast in the test. A calculated expectation would repeat the very operation that GetFileSizeLow is supposed to perform. The existing value keeps its explanation, 4 GiB plus 16 bytes, which moves next to its row.

Each large size is checked through "big.bin" and through "big.*". For 0x100000010 the present lines expect 0x10 from the low function for the plain path and 0 from GetFileSize for the pattern. The new loop keeps both and also expects 0x10 from GetFileSizeLow for "big.*". A size read on the pattern route is therefore held to the same rule as one read from a plain path.

Running several sizes costs little. One file is resized by truncate for each row, and it is sparse, so no disk space is used for its contents. The largest size is the one already in use, so the temporary folder's file system does not have to support anything bigger than before. The truncate call stays an ASSERT_EQ with the errno text, because the later expectations mean nothing if the resize fails. The size is converted to off_t explicitly, since the table stores it unsigned.

All earlier size expectations have to survive the move. The rows keep 200 for "b.bin", 100 for "*.bin" and "?.bin", 200 for "b*", 7 and 11 for the two odd names, and 0 for "folder.bin", "*.none" and "missing.bin". The empty path cannot be a row, because the helper would turn it into the folder, so it stays as a direct check and GetFileSize gets the same one. The final checks of GetFileSize on m_dir and on "missing" stay where they are.

One case I leave out on purpose is a pattern whose first match is a folder while a later match is a file. The header says the result is 0 when the match is a folder, but it also speaks of the first file in name order, so the wording leaves room for doubt. "folder.*" is safe, because folder.bin is its only match and the answer is 0 under either reading. The fixed-width types in the new structures come from cstdint, so I include it directly, and the description at the top mentions the new tables.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // system on real files. The fixture makes a fresh temporary folder for each test, MakeFile fills
 // it and TearDown removes it. m_dir ends in a slash, so tests append names to it directly. A test
 // that takes the permissions of a folder away records it in m_lockedDir, and TearDown restores
-// them before deleting.
+// them before deleting. The size tests take their names, sizes and expected answers from tables as
+// well, and put each name to both size functions.
 struct PathCase {
     const char* path;
     const char* fileName;
@@ -51,6 +53,54 @@
     {"ab:c", "ab:c", ""},
 };
 
+// A name in the temporary folder with the answer of GetFileSizeLow, which may read it as a
+// pattern, and the answer of GetFileSize, which takes it as it is.
+struct SizeCase {
+    const char* name;
+    std::uint32_t low;
+    std::uint64_t whole;
+};
+
+// The files behind these names are made by the test FileSizeOfPathOrFirstMatch.
+const SizeCase kSizeCases[] = {
+    {"b.bin", 200, 200},
+    {"*.bin", 100, 0},
+    {"?.bin", 100, 0},
+    {"b*", 200, 0},
+    // Each "?" stands for exactly one character, so three of them do not match log1.txt.
+    {"log?.txt", 9, 0},
+    {"log???.txt", 7, 0},
+    // Only "*" and "?" are wildcards; brackets and backslashes are part of the name, also when a
+    // wildcard stands beside them.
+    {"log[1].txt", 7, 7},
+    {"log[1].*", 7, 0},
+    {"back\\slash", 11, 11},
+    {"back?slash", 11, 0},
+    // Here the "?" is really in the name, so GetFileSize finds the file.
+    {"what?.doc", 13, 13},
+    // The only match is a folder.
+    {"folder.bin", 0, 0},
+    {"folder.*", 0, 0},
+    {"*.none", 0, 0},
+    {"missing.bin", 0, 0},
+};
+
+// A file size and its low 32 bits, written out so that the test does not calculate them.
+struct LargeSize {
+    std::uint64_t whole;
+    std::uint32_t low;
+};
+
+const LargeSize kLargeSizes[] = {
+    // The first size that a signed 32-bit integer cannot hold.
+    {0x80000000, 0x80000000},
+    // The last size that fits 32 bits, and the first that does not.
+    {0xFFFFFFFF, 0xFFFFFFFF},
+    {0x100000000, 0},
+    // 4 GiB plus 16 bytes.
+    {0x100000010, 0x10},
+};
+
 TEST(PathUtilTest, SplitsFileNameAndDirectory)
 {
     for (const PathCase& c : kPathCases) {
@@ -109,6 +159,14 @@
         // full size before the path is returned.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         return path;
+    }
+
+    // Asks both size functions about one name in the temporary folder.
+    void ExpectSizes(const std::string& name, std::uint32_t low, std::uint64_t whole)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileSizeLow(m_dir + name), low);
+        EXPECT_EQ(GetFileSize(m_dir + name), whole);
     }
 
     std::string m_dir;
@@ -182,30 +240,27 @@
     // Read as a bracket expression, "log[1].txt" would match this file and give 9 instead of 7.
     MakeFile("log1.txt", 9);
     MakeFile("back\\slash", 11);
+    MakeFile("what?.doc", 13);
     ASSERT_EQ(mkdir((m_dir + "folder.bin").c_str(), 0700), 0);
 
-    EXPECT_EQ(GetFileSizeLow(m_dir + "b.bin"), 200u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "*.bin"), 100u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "?.bin"), 100u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "b*"), 200u);
-    // Only "*" and "?" are wildcards; brackets and backslashes are part of the name.
-    EXPECT_EQ(GetFileSizeLow(m_dir + "log[1].txt"), 7u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "back\\slash"), 11u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "folder.bin"), 0u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "*.none"), 0u);
-    EXPECT_EQ(GetFileSizeLow(m_dir + "missing.bin"), 0u);
+    for (const SizeCase& c : kSizeCases)
+        ExpectSizes(c.name, c.low, c.whole);
+    // Not in the table, where an empty name would mean the temporary folder.
     EXPECT_EQ(GetFileSizeLow(""), 0u);
+    EXPECT_EQ(GetFileSize(""), 0u);
 }
 
 TEST_F(PathUtilFileTest, FileSizeKeepsLow32Bits)
 {
     const std::string path = MakeFile("big.bin", 0);
-    // Sparse: no disk space is used.
-    ASSERT_EQ(truncate(path.c_str(), 0x100000010LL), 0) << std::strerror(errno);
-    // 0x100000010 is 4 GiB plus 16 bytes, and its low 32 bits are 0x10.
-    EXPECT_EQ(GetFileSizeLow(path), 0x10u);
-    EXPECT_EQ(GetFileSize(path), 0x100000010u) << "the whole size";
-    EXPECT_EQ(GetFileSize(m_dir + "big.*"), 0u) << "a path, not a pattern";
+    for (const LargeSize& c : kLargeSizes) {
+        SCOPED_TRACE(c.whole);
+        // Sparse: no disk space is used.
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.whole)), 0) << std::strerror(errno);
+        ExpectSizes("big.bin", c.low, c.whole);
+        // A pattern to GetFileSizeLow, but the name of a missing file to GetFileSize.
+        ExpectSizes("big.*", c.low, 0);
+    }
     EXPECT_EQ(GetFileSize(m_dir), 0u) << "a folder";
     EXPECT_EQ(GetFileSize(m_dir + "missing"), 0u);
 }
